The short-write test for `writeTag` covers one situation per limit: the system takes 60 of the block's 128 bytes and refuses the rest. The boundaries are missing. Extend the test to cover a block that is refused from its first byte and one that lacks room for its last byte alone, under both the file-size limit and the full volume. Also check that a block ending exactly at a file-size limit is written, whether appended or put over an old tag. Boundaries are where a damaged song or a needless refusal would most easily slip through.

Each `ShortWriteCase` carries a name, a limit, a body size and the system's reason. The amount of the block that still fits is not part of the case. For the file-size limit it is the literal 60 in `sizeLimit.emplace(rlim_t(c.bodySize + 60))`, and for the full volume it is implied by a body of `4096 - 60` bytes. Both instances therefore exercise the same situation, in which 60 bytes of the block are stored and the remaining 68 are refused.

That leaves the two ends of the range untested. When no byte fits, the very first write fails and there is no partial block to cut back, which is a different path from a short write followed by a failure. When 127 bytes fit, only the genre byte at the end of the block is refused, and a careless length check could take that for success. The contract of `writeTag` is the same in both situations: it returns false, `fileError()` gives the system's reason, and the file is as it was.

I add a `room` field to the case, holding how many bytes of the block the system still takes. The file-size branch then sets the limit to `c.bodySize + c.room`. With the present lines, a body of 1000 bytes always gives a limit of 1060. With the field, a room of 60 gives the same 1060, a room of 0 gives 1000, and a room of 127 gives 1127, one byte below the 1128 that the whole block needs.

The full volume cannot take the number directly, because its room comes from the unused rest of the body's last page. A body of 4036 bytes leaves 60 bytes, one of 4096 leaves none, and one of 3969 leaves 127. I considered deriving the body size from `room` and dropping `bodySize`, but the later checks on length and content use `c.bodySize`, so that would spread the change for little gain. Instead the full-disk branch asserts that body size plus room is a multiple of 4096, so a case whose two numbers disagree fails at once instead of quietly testing something else.

The checks after the failed write need no variation. They already ask for the reason in `fileError()`, an empty `error()`, exactly one report through `onError`, and a file equal to the body. All of that should hold for a room of 0 as much as for 60, since a write refused outright meets the same system error as the retry after a partial one. The second write, made once there is room again, still has to add one whole block. Only the comments that speak of 60 partial bytes, or of one run per limit, have to be reworded.

A limit at which the block just fits does not belong in that parameterised test, because there `writeTag` must succeed. I give it a test of its own with a 1000-byte body and a file-size limit of 1128. Without an old tag, the block is appended and ends exactly at the limit. With an old tag, the file is already 1128 bytes long, and the block goes over the old one without lengthening the file. Both start from different bytes and must end as the same file: the body followed by a block with title "New" and genre 5.

The old tag in that test has genre 7 and title "Old", so a write that silently did nothing would show up in the comparison. The limit lives in an inner scope, so it is lifted before the file is read back and before the next file is made. I use the file-size limit here because the number can be set to the byte, and it needs no mounted volume.

I do not add a case in which an overwrite of an old tag is cut short. The contract covers it, but restoring old bytes is a separate matter from cutting an appended block back, and how `writeTag` does that still has to be checked. The names of the two existing instances, `FileSizeLimit` and `FullDisk`, stay as they are, so a test filter that selects them by name still finds them.

@@ -404,6 +404,7 @@
     const char *name;
     Limit limit;
     int bodySize;       // the file's length before the write (no tag in it)
+    int room;           // how many of the block's 128 bytes the system still takes
     const char *reason; // the system's reason, as reported
 };
 
@@ -444,7 +445,7 @@
     bool active_ = false;
 };
 
-// Runs the short-write test once per limit, with MP3TagFile's temporary directory and tag.
+// Runs the short-write test once per case, with MP3TagFile's temporary directory and tag.
 class ShortTagWrite : public MP3TagFile, public ::testing::WithParamInterface<ShortWriteCase> {
 protected:
     void TearDown() override
@@ -514,14 +515,14 @@
         // The limit lives only in this block, so it is lifted before the second write below.
         std::optional<FileSizeLimit> sizeLimit;
         if (c.limit == Limit::FileSize) {
-            // 1000 body bytes plus 60: the 128-byte block gets 60 bytes in before the system
-            // refuses the rest.
-            sizeLimit.emplace(rlim_t(c.bodySize + 60));
+            // The 128-byte block gets `room` bytes in before the system refuses the rest.
+            sizeLimit.emplace(rlim_t(c.bodySize + c.room));
             ASSERT_TRUE(sizeLimit->active());
         } else {
-            // The 4036-byte body leaves 60 bytes of its page, so here too the append stores 60
-            // bytes and then fails; both cases leave a partial block that writeTag has to cut
-            // back.
+            // On a full volume the room is what the body leaves free of its last page, so the
+            // case's two numbers have to fill whole pages. Any bytes stored there are a partial
+            // block that writeTag has to cut back, as under the file-size limit.
+            ASSERT_EQ((c.bodySize + c.room) % 4096, 0);
             fill(folder);
         }
         EXPECT_FALSE(tag.writeTag());
@@ -531,7 +532,7 @@
     EXPECT_TRUE(tag.error().isEmpty());
     EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.reason)});
     const QByteArray kept = Read(file);
-    // Same length as the body: the 60 partial bytes were cut off again.
+    // Same length as the body: whatever part of the block was stored is cut off again.
     EXPECT_EQ(kept.size(), body.size());
     EXPECT_TRUE(kept == body) << "the file's bytes changed";
 
@@ -552,12 +553,39 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ShortTagWrite,
-    ::testing::Values(ShortWriteCase{"FileSizeLimit", Limit::FileSize, 1000, "File too large"},
-                      // 60 bytes left in the file's last page of a full volume
-                      ShortWriteCase{"FullDisk", Limit::FullDisk, 4096 - 60, "No space left on device"}),
+    ::testing::Values(
+        // For each limit: part of the block fits, none of it, all but its last byte.
+        ShortWriteCase{"FileSizeLimit", Limit::FileSize, 1000, 60, "File too large"},
+        ShortWriteCase{"FileSizeLimitNoRoom", Limit::FileSize, 1000, 0, "File too large"},
+        ShortWriteCase{"FileSizeLimitOneByteShort", Limit::FileSize, 1000, 127, "File too large"},
+        ShortWriteCase{"FullDisk", Limit::FullDisk, 4096 - 60, 60, "No space left on device"},
+        ShortWriteCase{"FullDiskNoRoom", Limit::FullDisk, 4096, 0, "No space left on device"},
+        ShortWriteCase{"FullDiskOneByteShort", Limit::FullDisk, 4096 - 127, 127, "No space left on device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// The other side of the boundary: a block that ends exactly at the file-size limit is written,
+// both when it is appended and when it goes over an old tag, which does not lengthen the file.
+TEST_F(MP3TagFile, ABlockThatEndsAtTheFileSizeLimitIsWritten)
+{
+    const QByteArray body = Body(1000);
+    for (const QByteArray &oldBlock : {QByteArray(), Block("TAG", "Old", "", "", "", "", 7)}) {
+        SCOPED_TRACE(oldBlock.isEmpty() ? "appended" : "overwritten");
+        const QString file = make(QStringLiteral("song.mp3"), body + oldBlock);
+        tag.setFilename(file);
+        tag.setTitle("New");
+        tag.setGenreID(5);
+        {
+            // Lifted again before the next file is made.
+            FileSizeLimit limit(1000 + 128);
+            ASSERT_TRUE(limit.active());
+            EXPECT_TRUE(tag.writeTag());
+        }
+        EXPECT_TRUE(tag.fileError().isEmpty());
+        EXPECT_EQ(Read(file), body + Block("TAG", "New", "", "", "", "", 5));
+    }
+}
 
 // The byte interface follows the same rules as the file: for each kind of
 // file, what WriteTagToBytes makes of its bytes is what WriteTag makes of the
